The two image comparisons used by the graphics tests, meanAbsoluteDifference and psnr, ignore the orientation of the images they compare. The same stored pixels tagged `up` and `down` count as a perfect match although they show different pictures. An image tagged `right` and its upright copy are rejected as different sizes when width and height differ, although they show the same picture. Both measures should judge the pictures as they appear upright, including whether their sizes match. Otherwise an orientation mistake can pass a test, or a correct result can fail one. Images with equal orientation must keep their present scores.

An Image carries its orientation as a tag, and the stored pixels are not moved. Both meanAbsoluteDifference and psnr look only at what is stored: they compare width() and height(), then walk the two pixels() spans byte by byte. Neither reads orientation(), so the numbers describe the storage of two images and not the pictures they show. As long as both images carry the same tag the two notions agree, which is why the gap is easy to overlook.

The mismatch matters because the codec treats the tag differently per format. encodePNG writes a non-up image upright, while encodeJPEG keeps the pixels and records the tag in EXIF. So a PNG round trip of a tagged picture gives an image whose stored layout differs from the source, although both show the same thing. A test that compares the two with these helpers gets a wrong verdict, and a tag that is lost or altered while the bytes stay the same goes unnoticed.

Take a 2 by 1 bitmap with a red pixel followed by a blue one, both opaque, once tagged up and once tagged down. At present the bytes are identical, so meanAbsoluteDifference gives 0 and psnr sees no squared error, which counts as equal. Seen upright, the second image is blue then red. Each pixel then differs by 255 in red and 255 in blue, so the total is 1020 over 8 bytes and the mean difference becomes 127.5. The mean squared error becomes 32512.5, which is about 3 dB for a peak of 255.

The opposite error appears with a quarter turn. If the same 2 by 1 bitmap is tagged right, its upright form is 1 wide and 2 high, with red above blue. Compared with an untagged 1 by 2 image holding red above blue, the present size check fails, so the mean difference is infinite and psnr is 0. With upright sizes both are 1 by 2 and every byte matches, so the mean difference is 0 and psnr has no error to count.

I want one small helper that lists a picture's bytes in upright reading order, and two that give its upright width and height. swapsWidthAndHeight already says when the sides trade places, and storedPixelFor already maps an upright position to the stored one, so I do not need to write the eight cases again. Passing the stored width and height to storedPixelFor is essential, because its contract is stated in terms of the stored bitmap.

One alternative is to treat differing tags as a mismatch and return the worst score. That is shorter, but it rejects a tagged image and its correctly turned copy, which is exactly the pair an orientation test wants to compare. Another is to call fixedOrientation, which the tests already use, but then the measuring tool would rest on the very operation some tests probably measure. With storedPixelFor there is still some shared code, but for two images that are both up its mapping should be the identity. I leave wordsOf in stored order, since the transform tests compare words of stored pixels, and I say so in the opening comment.

Equal tags need care, because existing tests compare against thresholds. When both images have the same stored size and orientation, both byte lists are reordered in the same way, so the same pairs of bytes meet. The differences and their squares are whole numbers, and their sums stay exact in a double at these image sizes, so the order of addition does not change the result. The number of bytes is also the same before and after reordering, so dividing the total by a.pixels().size() remains right.

The cost is a temporary copy of each image and one mapping call per pixel, which is acceptable in test code. A test should pin down the up and down pair with its 127.5, the right-tagged bitmap against its upright copy, and a mirrored orientation. It should also keep a case where the upright sizes really differ, which must still give infinity from meanAbsoluteDifference and 0 from psnr.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the graphics tests: they read fixtures, build known RGBA images from gradients, a
  * seeded random generator or packed 32-bit words, unpack images back into words, and measure how
- * far two images differ. imageFromWords and wordsOf are inverses, with red in the top byte and
- * alpha in the bottom byte.
+ * far two images differ when both are seen upright. imageFromWords and wordsOf are inverses, with
+ * red in the top byte and alpha in the bottom byte; they use the stored order of the pixels and
+ * ignore the orientation.
  */
 #include "tests/graphics/TestImages.h"
 
@@ -14,6 +15,33 @@
 #include <random>
 
 namespace quorbel::graphics::test {
+
+namespace {
+
+// The sides of the picture in pixels once its orientation is applied.
+int uprightWidth(const Image& image) {
+    return swapsWidthAndHeight(image.orientation()) ? image.height() : image.width();
+}
+
+int uprightHeight(const Image& image) {
+    return swapsWidthAndHeight(image.orientation()) ? image.width() : image.height();
+}
+
+// The RGBA bytes row by row as the picture is seen, not as it is stored.
+std::vector<std::uint8_t> uprightPixels(const Image& image) {
+    std::vector<std::uint8_t> upright;
+    upright.reserve(image.pixels().size());
+    for (int y = 0; y < uprightHeight(image); ++y) {
+        for (int x = 0; x < uprightWidth(image); ++x) {
+            const auto from = storedPixelFor(image.orientation(), x, y, image.width(), image.height());
+            const Rgba8 p = image.pixel(from.x, from.y);
+            upright.insert(upright.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -86,20 +114,24 @@
 }
 
 double meanAbsoluteDifference(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (uprightWidth(a) != uprightWidth(b) || uprightHeight(a) != uprightHeight(b))
         return std::numeric_limits<double>::infinity();
+    const auto seenA = uprightPixels(a);
+    const auto seenB = uprightPixels(b);
     double total = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        total += std::abs(a.pixels()[i] - b.pixels()[i]);
+    for (std::size_t i = 0; i < seenA.size(); ++i)
+        total += std::abs(seenA[i] - seenB[i]);
     return total / static_cast<double>(a.pixels().size());
 }
 
 double psnr(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (uprightWidth(a) != uprightWidth(b) || uprightHeight(a) != uprightHeight(b))
         return 0;
+    const auto seenA = uprightPixels(a);
+    const auto seenB = uprightPixels(b);
     double squares = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        const double d = a.pixels()[i] - b.pixels()[i];
+    for (std::size_t i = 0; i < seenA.size(); ++i) {
+        const double d = seenA[i] - seenB[i];
         squares += d * d;
     }
     if (squares == 0)
